Tables in USFM books fall apart on import. A row such as "\tr \tc1 Reuben \tc2 46,500" becomes an empty paragraph for the row plus one paragraph per cell, so a census list no longer reads line by line.

Please keep the cells of a row together: the header and body cells that follow \tr, including right-aligned, centred and column-spanning ones, should be text of the row's paragraph, with white space between neighbouring cells. A character style left open in one cell must not run into the next. Cell markers without an open row should import as they do today.

At the end of handle(), a marker that reaches the last tests is either a paragraph or a character style. The condition is that its base name is in paragraphMarkers() or that it has no end marker anywhere in the text. Table cells have no end markers in ordinary USFM, so each \tc1 or \th2 passes the second half of that condition and calls m_b.startPara(name). The row marker \tr starts a paragraph there too, and that paragraph is closed again as soon as the first cell arrives.

For "\tr \tc1 Reuben \tc2 46,500" the present lines therefore call startPara with "tr", then with "tc1", then with "tc2". The row paragraph holds no text, "Reuben " stands in a paragraph of its own, and so does "46,500". With the new branch there is a single startPara("tr"), and both pieces of text go into it, which gives "Reuben 46,500" as one line.

The reader needs to know that a row is open, so I add the flag m_inRow. The paragraph branch is the natural place to set it, because that branch sees \tr and also every paragraph marker that ends a row: the assignment compares base with "tr", so any other paragraph turns the flag off. A chapter start has its own branch that never reaches this assignment, so it clears the flag itself. Otherwise a stray cell after \c would be taken for part of a row from the previous chapter.

Adding the cell names to paragraphMarkers() would change nothing, since they already become paragraphs. I also considered opening each cell as a character style through startChar(), which would keep the column and alignment in the output. However, the builder closes open styles at a verse start and reopens them after it, so a cell with a verse inside would be split into two elements, and cells would use up part of the limited style nesting. Real table elements would need new builder calls, and the builder's interface offers none. Plain text in the row's paragraph is the smallest form that restores the line, at the price of dropping the cell's style name.

Recognising a cell takes slightly more than baseName(). That function strips trailing digits, so "tc1" gives "tc", but a spanning cell such as "tcr2-3" gives only "tcr2-". isCellMarker() therefore removes a trailing hyphen and strips digits once more, which leads to "tcr". The set holds the plain, right-aligned and centred forms of header and body cells.

Words must not run together when the source has no space before a cell marker. For "\tr \tc1 A\tc2 B" the text "A" is followed directly by the marker, so the branch asks lastTextChar() and passes a single space to the builder if that character is not white space. The builder reports a space at the start of a paragraph or verse, so the first cell of a row gets no separator. In the first example the space after "Reuben" probably serves as the separator already, provided the builder records it as the last character.

A new paragraph used to clean up after an unclosed character style, and a cell no longer starts one. The branch therefore closes whatever m_chars still holds, innermost first, and resets m_noteChar beforehand, as the paragraph branch does. If a note is still open, I leave the marker to the old path: the new paragraph closes the note, and m_inRow becomes false. Such input is malformed, and guessing which styles belong to the note would be fragile.

A test should pin down the two-cell row with and without a space before \tc2, a spanning cell, and a style left open in the first cell. It should also check that \p after a row starts a normal paragraph, and that a cell without \tr, or after \c, still becomes its own paragraph. Whether the reading view gives a "tr" paragraph a sensible look still has to be checked, because until now that paragraph carried no cell text.

@@ -2,9 +2,9 @@
  * Walks a USFM text once from front to back and turns it into calls on a UsxBuilder. The loop in
  * Reader::run hands each backslash to marker(), which parses the name and passes it to handle() or
  * closing(), and sends what lies between markers to textRun(). These methods share the cursor m_i
- * and a few flags that tell whether text is being dropped and which styles are open. Before the
- * walk, the names that have an end marker somewhere are collected, because that decides whether an
- * unknown marker is a style or a paragraph.
+ * and a few flags that tell whether text is being dropped, which styles are open and whether a
+ * table row is open. Before the walk, the names that have an end marker somewhere are collected,
+ * because that decides whether an unknown marker is a style or a paragraph.
  */
 #include "importer/usfm_reader.h"
 
@@ -67,6 +67,18 @@
     return set;
 }
 
+// Header and body cells of a table row, in their plain, right-aligned and centred forms. The column
+// may be a range: "tcr2-3" is a cell that spans two columns.
+bool isCellMarker(const QString &name)
+{
+    static const QSet<QString> set = {QStringLiteral("th"), QStringLiteral("thr"), QStringLiteral("thc"),
+                                      QStringLiteral("tc"), QStringLiteral("tcr"), QStringLiteral("tcc")};
+    QString base = baseName(name);
+    if (base.endsWith(QLatin1Char('-')))
+        base = baseName(base.chopped(1));
+    return set.contains(base);
+}
+
 // Looked up with the full name, so a digit after one of these makes it a different marker.
 const QSet<QString> &noteMarkers()
 {
@@ -246,6 +258,7 @@
             return;
         }
         if (name == QLatin1String("c")) {
+            m_inRow = false;
             m_b.startChapter(token());
             return;
         }
@@ -292,9 +305,22 @@
                 m_b.setBookName(m_t.mid(m_i, end - m_i));
             m_bookNameFromToc = false;
         }
+        // The cells of a row are text of the row's paragraph, set apart by white space. A note left
+        // open falls through to the paragraph below, which closes it and ends the row.
+        if (m_inRow && !m_b.inNote() && isCellMarker(name)) {
+            m_noteChar = false;
+            // No style runs on into the next cell. closing() takes the named style off m_chars.
+            while (!m_chars.isEmpty())
+                closing(m_chars.last());
+            // The builder reports a space at the start of a paragraph, so the first cell gets none.
+            if (!m_b.lastTextChar().isSpace())
+                m_b.text(QStringLiteral(" "));
+            return;
+        }
         // An unknown name with no end marker anywhere in the text is taken as a paragraph.
         // Starting one closes all styles in the builder, so the lists kept here are reset with it.
         if (paragraphMarkers().contains(base) || !hasCloser(name)) {
+            m_inRow = base == QLatin1String("tr");
             m_noteChar = false;
             m_chars.clear();
             m_b.startPara(name);
@@ -366,6 +392,8 @@
     bool m_dropRun = false;
     // True while a note style opened by handle() still awaits its endChar().
     bool m_noteChar = false;
+    // True from \tr until the next paragraph or chapter: cell markers then start no paragraph.
+    bool m_inRow = false;
     bool m_bookNameFromToc = true;
     const QSet<QString> m_closers;
 };
